The checks on individually named photographs in the dish catalogue tests stop at the first one that cannot be found. A single renumbered picture box therefore hides the result for the remaining photographs, and in the caption check it also hides the comparison of all other captions. I want each photograph named in the caption, spelling and photo path checks to be its own test result, identified by page and picture box. A dish on an unknown page should likewise not stop the check of the other boxes. No expectation may be lost.

Three tests in this file work from a table of photographs, each given by page and picture box: the caption test, the look-alike spelling test and the photo path test. All three loop over their table, call findDish and then use ASSERT_NE to make sure that the result is not nullptr. ASSERT_NE is a fatal assertion, so it returns from the whole test function and not only from the current iteration. One missing photograph therefore ends the test, and the rows after it are never checked.

The spelling test shows the effect well. Its first row is Form12 Picture7 and eight more rows follow. If that picture box gets another number in the catalogue, findDish returns nullptr, the assertion fires and the function returns. The report names Form12 Picture7 and says nothing about the drinks on Form20 and Form21 or the entries on Form22. Someone who fixes the number and runs the tests again may then meet a second, unrelated failure that was already there the first time.

The caption test loses more. After its five special cases it walks the whole catalogue and checks that every other caption equals the dish name and that the caption pointer is nullptr. That loop sits in the same function, so a missing special case skips it completely. The letter form branch has a second fatal assertion, the ASSERT_EQ on the two sizes, with the same consequence. If the caption of Form21 Picture2 loses one character, both Form22 rows and the comparison of the rest of the catalogue go unchecked.

The simplest remedy is to turn each ASSERT_NE into an EXPECT_NE followed by continue. That works, but the same guard would then stand in three loops, and the size assertion would need yet another nested condition to protect the indexing behind it. The results would also still be merged into one pass or fail per table. GoogleTest already has a mechanism for a table of independent cases, namely value-parameterised tests, and these three tables are exactly that shape.

I therefore introduce a small base struct, PhotographCase, that holds the page and the picture box, and a fixture template, PhotographTest, that takes a case type derived from it. The fixture looks the dish up in SetUp and asserts there that it exists. When SetUp fails fatally, GoogleTest does not run the test body, so a body can dereference dish without a guard of its own. Every case gets its own fixture object, so this failure stays with the one photograph it concerns.

The name of each case matters as much as its isolation. By default the parameters would be numbered, and a number says little about which photograph is wrong. The static caseName function joins the page and the picture box, which gives Form12Picture7 for the first spelling row. Both parts consist only of letters and digits, as GoogleTest requires for parameter names, and no photograph occurs twice within one table, so the names are also unique. An output operator on PhotographCase serves the failure message in SetUp and also gives GoogleTest something readable to print for a parameter.

For the captions I split the old test in two. The special cases become a parameterised test with the same conditions as before: a cut short dish name must be a proper prefix of the caption, and a letter form case must have equal length, a different text and only positions that are equal or accepted by sameLetterOtherForm. The size check stays fatal, because the loop behind it indexes both strings by the same position. Now it ends only its own case.

The second half becomes an ordinary test over the whole catalogue. It still has to know which dishes to leave out, so the table of the five cases moves to namespace scope as differingCaptions and both tests read it. Keeping two lists would invite them to drift apart. The table holds only string literals and an enum, so it can be constexpr and needs no dynamic initialisation.

That second test calls findDish for each of the five cases and puts the result into the set without checking it. This is deliberate. If a photograph is missing, nullptr goes into the set, no catalogue entry has that address, and the comparison carries on. The missing photograph is reported by its own parameterised case. The entry under its new number is no longer exempt, so it is reported here as a caption that differs from its dish name, which points straight at the renumbered box.

With the renumbered Form12 Picture7 as input, the new behaviour is easy to state. Its caption case and its spelling case both fail in SetUp, the other four caption cases and the other eight spelling cases run to their end, and the test of the remaining captions runs as well. With the catalogue as it stands, the same comparisons are made as before, and they should hold for the same reasons.

The spelling and photo path tables carry a QString in each row. I pass those rows directly to testing::Values instead of creating namespace-scope arrays of QString, because nothing else in the file needs them and GoogleTest evaluates the generator only when it registers the parameterised tests. The expected strings keep their exact escapes, since the code points are the whole point of the spelling check. The photo path table keeps its three examples and their expected resource paths.

BoxesLieInsideTheirPage has the same weakness in another form. It loops over all dishes and uses a fatal assertion on the result of findPage, so one entry with a mistyped page would end the check for the entries after it. One test per dish would be excessive there, because the test names no particular photograph. I make the page check non-fatal and skip only the two comparisons that need the page. The width and height checks come before it, since they do not depend on the page, and the SCOPED_TRACE comes first, so that the failure about the page also says which dish it belongs to.

One visible consequence is that test names change. The special cases now belong to the suites DishCatalogueCaption, DishCatalogueSpelling and DishCataloguePhotoPath, each with an instantiation prefix, so a filter that selects exactly DishCatalogue followed by a dot no longer picks them up. If the build discovers tests from the binary, nothing else has to follow. A hand-written filter in the build files, should there be one, still has to be checked.

What has to be pinned down is that no expectation gets weaker on the way. All five caption rows, nine spelling rows and three path rows must reappear with unchanged expected values, and the catalogue-wide comparison must keep both of its checks. I add no new claim about the catalogue data itself, because the aim is a more complete report when something is wrong and not a stricter catalogue.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,41 @@
     }
     return nullptr;
 }
+
+// The photograph a test case is about. Each table of cases derives its own
+// row from this and adds what it expects of the photograph.
+struct PhotographCase {
+    const char *page;
+    const char *pictureBox;
+};
+
+std::ostream &operator<<(std::ostream &out, const PhotographCase &photograph)
+{
+    return out << photograph.page << ' ' << photograph.pictureBox;
+}
+
+// Runs once for each case of a table and looks its photograph up first. A
+// photograph that is missing fails its own case only; the others still run.
+template<typename Case>
+class PhotographTest : public testing::TestWithParam<Case>
+{
+public:
+    // "Form12Picture7"
+    static std::string caseName(const testing::TestParamInfo<Case> &info)
+    {
+        return std::string(info.param.page) + info.param.pictureBox;
+    }
+
+protected:
+    void SetUp() override
+    {
+        const PhotographCase &photograph = this->GetParam();
+        dish = findDish(photograph.page, photograph.pictureBox);
+        ASSERT_NE(dish, nullptr) << photograph;
+    }
+
+    const DishEntry *dish = nullptr;
+};
 
 TEST(DishCatalogue, HoldsEveryDishOfEachCategory)
 {
@@ -170,39 +206,47 @@
 // photographs search with their caption cut short, so that a row spelled
 // either way is found; two write letters in another form, so that only a row
 // spelled like the dish name is found. Any other difference is a slip.
-TEST(DishCatalogue, CaptionsDifferFromDishNamesOnlyWhereMeant)
-{
-    enum class Difference { CutShort, LetterForm };
-    const struct {
-        const char *page;
-        const char *pictureBox;
-        Difference difference;
-    } cases[] = {
-        {"Form12", "Picture7", Difference::LetterForm},  // ４ under 4
-        {"Form13", "Picture3", Difference::CutShort},
-        {"Form21", "Picture2", Difference::LetterForm},  // ブドウ under ぶどう
-        {"Form22", "Picture2", Difference::CutShort},
-        {"Form22", "Picture6", Difference::CutShort},
-    };
+enum class CaptionDifference { CutShort, LetterForm };
+
+struct CaptionCase : PhotographCase {
+    CaptionDifference difference;
+};
+
+constexpr CaptionCase differingCaptions[] = {
+    {{"Form12", "Picture7"}, CaptionDifference::LetterForm},  // ４ under 4
+    {{"Form13", "Picture3"}, CaptionDifference::CutShort},
+    {{"Form21", "Picture2"}, CaptionDifference::LetterForm},  // ブドウ under ぶどう
+    {{"Form22", "Picture2"}, CaptionDifference::CutShort},
+    {{"Form22", "Picture6"}, CaptionDifference::CutShort},
+};
+
+using DishCatalogueCaption = PhotographTest<CaptionCase>;
+
+TEST_P(DishCatalogueCaption, DiffersFromTheDishNameAsMeant)
+{
+    const QString name = text(dish->dishName);
+    const QString caption = dish->captionText();
+    if (GetParam().difference == CaptionDifference::CutShort) {
+        EXPECT_TRUE(caption.startsWith(name));
+        EXPECT_GT(caption.size(), name.size());
+    } else {
+        ASSERT_EQ(caption.size(), name.size());
+        EXPECT_NE(caption, name);
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            EXPECT_TRUE(caption[i] == name[i] || sameLetterOtherForm(caption[i], name[i])) << "at " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MeantDifferences, DishCatalogueCaption, testing::ValuesIn(differingCaptions),
+                         DishCatalogueCaption::caseName);
+
+TEST(DishCatalogue, EveryOtherCaptionEqualsItsDishName)
+{
+    // A photograph that is missing is reported by its own case above.
     QSet<const DishEntry *> differing;
-    for (const auto &c : cases) {
-        const DishEntry *dish = findDish(c.page, c.pictureBox);
-        ASSERT_NE(dish, nullptr) << c.page << ' ' << c.pictureBox;
-        differing.insert(dish);
-        const QString name = text(dish->dishName);
-        const QString caption = dish->captionText();
-        SCOPED_TRACE(where(*dish));
-        if (c.difference == Difference::CutShort) {
-            EXPECT_TRUE(caption.startsWith(name));
-            EXPECT_GT(caption.size(), name.size());
-        } else {
-            ASSERT_EQ(caption.size(), name.size());
-            EXPECT_NE(caption, name);
-            for (qsizetype i = 0; i < name.size(); ++i) {
-                EXPECT_TRUE(caption[i] == name[i] || sameLetterOtherForm(caption[i], name[i])) << "at " << i;
-            }
-        }
-    }
+    for (const CaptionCase &c : differingCaptions)
+        differing.insert(findDish(c.page, c.pictureBox));
     for (const DishEntry &dish : dishCatalogue()) {
         if (differing.contains(&dish))
             continue;
@@ -214,29 +258,30 @@
 
 // The food table is searched by these exact code points; a look-alike
 // character would silently find nothing.
-TEST(DishCatalogue, SpellsLookAlikeCharactersExactly)
-{
-    const struct {
-        const char *page;
-        const char *pictureBox;
-        QString dishName;
-    } cases[] = {
-        {"Form12", "Picture7", u"\uFF14色ナムル"_s},
-        {"Form20", "Picture3", u"しょうちゅう\u30FB25度"_s},
-        {"Form20", "Picture4", u"清酒\uFF08特級\uFF09"_s},
-        {"Form20", "Picture5", u"ウィスキー\u30FB2級"_s},
-        {"Form21", "Picture1", u"ぶどう酒\u30FB赤"_s},
-        {"Form21", "Picture2", u"ブドウ酒\u30FB白"_s},
-        {"Form7", "Picture5", u"牛肉もも55g"_s},
-        {"Form22", "Picture2", u"ZERO\u30FBノンシュガーチョコレート"_s},
-        {"Form22", "Picture5", u"絹ごし豆腐140g"_s},
-    };
-    for (const auto &c : cases) {
-        const DishEntry *dish = findDish(c.page, c.pictureBox);
-        ASSERT_NE(dish, nullptr) << c.page << ' ' << c.pictureBox;
-        EXPECT_EQ(text(dish->dishName), c.dishName) << c.page << ' ' << c.pictureBox;
-    }
-}
+struct SpellingCase : PhotographCase {
+    QString dishName;
+};
+
+using DishCatalogueSpelling = PhotographTest<SpellingCase>;
+
+TEST_P(DishCatalogueSpelling, UsesTheExactCharacters)
+{
+    EXPECT_EQ(text(dish->dishName), GetParam().dishName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LookAlikes, DishCatalogueSpelling,
+    testing::Values(
+        SpellingCase{{"Form12", "Picture7"}, u"\uFF14色ナムル"_s},
+        SpellingCase{{"Form20", "Picture3"}, u"しょうちゅう\u30FB25度"_s},
+        SpellingCase{{"Form20", "Picture4"}, u"清酒\uFF08特級\uFF09"_s},
+        SpellingCase{{"Form20", "Picture5"}, u"ウィスキー\u30FB2級"_s},
+        SpellingCase{{"Form21", "Picture1"}, u"ぶどう酒\u30FB赤"_s},
+        SpellingCase{{"Form21", "Picture2"}, u"ブドウ酒\u30FB白"_s},
+        SpellingCase{{"Form7", "Picture5"}, u"牛肉もも55g"_s},
+        SpellingCase{{"Form22", "Picture2"}, u"ZERO\u30FBノンシュガーチョコレート"_s},
+        SpellingCase{{"Form22", "Picture5"}, u"絹ごし豆腐140g"_s}),
+    DishCatalogueSpelling::caseName);
 
 TEST(DishCatalogue, UsesNoStrayWidthsOrDots)
 {
@@ -274,32 +319,35 @@
 TEST(DishCatalogue, BoxesLieInsideTheirPage)
 {
     for (const DishEntry &dish : dishCatalogue()) {
-        const PageEntry *page = findPage(text(dish.page));
-        ASSERT_NE(page, nullptr);
         SCOPED_TRACE(where(dish));
         EXPECT_GT(dish.box.width(), 0);
         EXPECT_GT(dish.box.height(), 0);
+        const PageEntry *page = findPage(text(dish.page));
+        EXPECT_NE(page, nullptr);
+        if (!page)
+            continue;
         EXPECT_GT(dish.box.top(), page->headingBox.top());
         EXPECT_TRUE(QRect(QPoint(0, 0), page->clientSize).contains(dish.box));
     }
 }
 
-TEST(DishCatalogue, PhotoPathFollowsPageAndBox)
-{
-    const struct {
-        const char *page;
-        const char *pictureBox;
-        QString path;
-    } cases[] = {
-        {"Form3", "Picture1", u":/photos/form3-picture1.jpg"_s},
-        {"Form18", "Picture2", u":/photos/form18-picture2.jpg"_s},
-        {"Form5", "Picture11", u":/photos/form5-picture11.jpg"_s},
-    };
-    for (const auto &c : cases) {
-        const DishEntry *dish = findDish(c.page, c.pictureBox);
-        ASSERT_NE(dish, nullptr) << c.page << ' ' << c.pictureBox;
-        EXPECT_EQ(dish->photoPath(), c.path);
-    }
-}
+struct PhotoPathCase : PhotographCase {
+    QString path;
+};
+
+using DishCataloguePhotoPath = PhotographTest<PhotoPathCase>;
+
+TEST_P(DishCataloguePhotoPath, FollowsPageAndBox)
+{
+    EXPECT_EQ(dish->photoPath(), GetParam().path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Photographs, DishCataloguePhotoPath,
+    testing::Values(
+        PhotoPathCase{{"Form3", "Picture1"}, u":/photos/form3-picture1.jpg"_s},
+        PhotoPathCase{{"Form18", "Picture2"}, u":/photos/form18-picture2.jpg"_s},
+        PhotoPathCase{{"Form5", "Picture11"}, u":/photos/form5-picture11.jpg"_s}),
+    DishCataloguePhotoPath::caseName);
 
 }  // namespace
